When a dropped file does nothing, or not what was expected, there is no way to find out why. A drag or drop that is not taken ends silently, and `DropFile` reports only true or false. "Can not open file" does not say whether the file was even there.

Please add diagnostics to the drop handling. They should show what a refused or accepted drop carried and where it landed, and how handling the file ended. They name users' files, so keep them off by default and switchable through Qt's logging rules as `app.window.drop`. Dropping itself must behave as before.

The drop handling makes several decisions, and most of them leave no trace. In the `QEvent::Drop` case, a drop without a local file and a drop of a non-project file outside the view both end in the same `return false`. `DropFile` then folds its own outcomes into one bool. A false from it can mean that `OpenPath` was cancelled or failed, that the file was not dropped on the view, or that `InsertPictureAt` refused it. Only the last of these calls `ShowError` here, and that text names the path but gives no cause.

This matters because what a drag carries depends on the program it comes from. One source may offer a local file, another a remote URL, and another only text or image data. From the outside, the last two look the same as a broken handler. The useful facts are therefore the number of URLs, how many of them are local, and the offered formats when there are no URLs. I put these into a small helper, `DescribeDrag`, so that the refused and accepted cases report them in the same form.

I use a Qt logging category, because this code already rests on Qt and a category can be switched without a rebuild. It is declared with `QtInfoMsg` as its threshold, so the debug messages stay off until a rule such as `app.window.drop.debug=true` enables them. Plain `qDebug` would print users' paths in every run where debug output is compiled in. Another way would be to return a richer result from `DropFile`, but its bool is what callers use today, the tests among them. That would also tell nothing about drags that are refused before `DropFile` runs.

Drag events need some restraint. `DragEnter` and `DragMove` share one branch, and moves arrive repeatedly while the pointer travels. If every refusal were logged, one slow drag would bury the rest of the log. I therefore log a refused drag only when the event is a `DragEnter`, which is enough to show what was offered and over which target. A refusal over the view may be followed by one over the window, since returning false leaves the event to normal Qt handling. That is probably how Qt passes it upwards, and the target name in each message keeps the two apart.

For the drop itself, both results are logged. Take a drop on the view that carries only `text/plain`. `path` is empty, so today the filter returns false and nothing else happens. With the new lines it still returns false, but when the category is on, the log says that the drop on the view was not taken, with an empty path and `formats: text/plain`. If three local files are dropped on the view instead, only the first is handled, as before. The accepted message gives that path together with `3 URLs, 3 local`, which explains why the other two did nothing.

The handling runs later, from a zero-delay `QTimer::singleShot`, so the accepted message and the outcome message are separate. That separation is useful: an accepted drop with no outcome after it points at the time between the two, or at a question still open inside `OpenPath`. For a project I keep the result of `OpenPath` in a local, log it and return it unchanged. The message says "cancelled or failed", because a false from `OpenPath` covers both and I should not claim to know which.

The failed picture deserves the most detail. Suppose `/tmp/a.png` has been deleted before it is dropped at (50, 50) on the view. Today `InsertPictureAt` returns false, the error is shown and `DropFile` returns false. All of that remains, but the log now also reports the path with `exists: false`, `readable: false` and `size: 0`. A file that exists, is readable and has a plausible size points at its content instead. I take these facts before `ShowError`, because that call may wait in a message box while the file changes on disk.

With the category off, the cost is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `DescribeDrag` does not run and the URL list is not read again. The `QFileInfo` is constructed on the failure path regardless, which hardly matters just before an error message. `DescribeDrag` also checks for null mime data itself, because a refused event could reach it in that state.

The existing checks on `DropFile` should hold as they are, since every return value and the order of the calls stay. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through a message handler and drop a missing file on the view. It should pin down that the call still returns false and that the log contains the path and `exists: false`. A second test should run the same drop with the default rules and expect no message from this category. I would not pin the full wording, as it is meant for people to read.

@@ -4,9 +4,12 @@
 #include "picture_insertion.h"
 #include "view/discwright_view.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +23,29 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// Off by default, as it names the user's files; "app.window.drop.debug=true"
+// in Qt's logging rules turns it on.
+Q_LOGGING_CATEGORY(lcDrop, "app.window.drop", QtInfoMsg)
+
+// What the log calls the place of a drag or drop.
+const char* TargetName(bool onView) {
+    return onView ? "view" : "window";
+}
+
+// What a drag carries, for the log: its URLs counted, or its formats when it has none.
+QString DescribeDrag(const QMimeData* data) {
+    if (data == nullptr)
+        return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("formats: %1").arg(data->formats().join(QStringLiteral(", ")));
+    const QList<QUrl> urls = data->urls();
+    int local = 0;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            ++local;
+    return QStringLiteral("%1 URLs, %2 local").arg(urls.size()).arg(local);
 }
 } // namespace
 
@@ -36,12 +62,23 @@
 }
 
 bool DropHandler::DropFile(const QString& path, bool onView, QPoint at) {
-    if (IsProjectFile(path))
-        return m_files.OpenPath(path);
-    if (!onView)
+    if (IsProjectFile(path)) {
+        const bool opened = m_files.OpenPath(path);
+        qCDebug(lcDrop) << "project" << path << (opened ? "opened" : "cancelled or failed");
+        return opened;
+    }
+    if (!onView) {
+        qCDebug(lcDrop) << "no project, and not dropped on the view:" << path;
         return false;
-    if (InsertPictureAt(m_view, path, at))
+    }
+    if (InsertPictureAt(m_view, path, at)) {
+        qCDebug(lcDrop) << "picture" << path << "inserted at" << at;
         return true;
+    }
+    // Before the message, which may stay open while the file changes.
+    const QFileInfo info(path);
+    qCDebug(lcDrop) << "no picture from" << path << "exists:" << info.exists()
+                    << "readable:" << info.isReadable() << "size:" << info.size();
     m_files.ShowError(tr("Can not open file %1").arg(QDir::toNativeSeparators(path)));
     return false;
 }
@@ -59,15 +96,24 @@
             drag->acceptProposedAction();
             return true;
         }
+        // Moves repeat all the time; the enter event says it once.
+        if (event->type() == QEvent::DragEnter)
+            qCDebug(lcDrop) << "drag over the" << TargetName(onView) << "not taken:" << path
+                            << DescribeDrag(drag->mimeData());
         return false;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = FirstLocalFile(drop->mimeData());
-        if (path.isEmpty() || !(onView || IsProjectFile(path)))
+        if (path.isEmpty() || !(onView || IsProjectFile(path))) {
+            qCDebug(lcDrop) << "drop on the" << TargetName(onView) << "not taken:" << path
+                            << DescribeDrag(drop->mimeData());
             return false;
+        }
         drop->acceptProposedAction();
         const QPoint at = drop->position().toPoint();
+        qCDebug(lcDrop) << "drop on the" << TargetName(onView) << "taken at" << at << path
+                        << DescribeDrag(drop->mimeData());
         // The drag source waits for the drop to finish: questions and
         // messages come after it, from the event loop.
         QTimer::singleShot(0, this, [this, path, onView, at] { DropFile(path, onView, at); });
